In the ElementCard test of typed fields that the readers would refuse, each row that types into one value field or into the label spells out a whole lambda for that single assignment. The value rows also index from 0 while the expected field number beside them counts from 1, so a row that refuses field 2 edits `values[1]`. Please make these rows short and let them name a value field by the same number they expect back. The cases, their input lines, typed texts and expected messages must stay exactly as they are.

The table in `TypedFieldsTheReadersWouldNotTakeAreRefused` gives each case a name, a deck line, an edit, the field at fault and the start of the message. The edit is a `std::function<void(ElementFields&)>`, and in most rows it is a lambda containing one assignment. What differs from row to row is only which field is set and to what text, yet the parameter list, the braces and the member access are written out again each time.

The noise has a practical cost. The typed text is the point of a row, and it sits in the middle of the lambda, so many rows spill onto a second line that holds the expected message. To compare `"1.5e+00"` with `"'1.5e+00' is not written"` the reader has to skip over syntax that carries no information about the case.

The second awkwardness is the numbering. `Problem` reports a value by its place counting from 1, while `f.values` is indexed from 0. The row for a value with a blank therefore assigns `f.values[1]` and expects field 2, and the row for the units card's factor assigns `f.values[2]` and expects field 3. The comment above the table has to explain this shift in parentheses. Anyone adding a row has to apply it by hand, and a slip would look like a fault in `ElementCard` rather than in the table.

I want two small functions that return the edit: `SetValue`, which takes a field number and a text, and `SetLabel`, which takes only a text. Both return the same `std::function` type that the table already stores, so the struct and whatever reads its members need no change. They belong just above the comment that introduces this test, close to the rows that use them.

`SetValue` counts fields from 1 and subtracts 1 inside. That agrees with the header, which describes `values` as holding field i at i - 1 and has `Problem` return the value field's number from 1. The alternative is to pass the vector index, which would shorten the rows just as much but leave the shift in every one of them. With the subtraction in one place, a refused value row shows the same number twice: once where the text is typed and once where the fault is expected.

I also considered replacing the function member with plain data, a field number and a text, and deriving the expected field from it. That would be shorter still, but it would not fit every row. The row with numbers of every form assigns all three values at once, and so does the row with the largest and smallest floats. Accepted rows carry 0 as a field that is not used. Deriving the expectation from the input would also hide a check that ought to be stated, so I keep the expected field explicit and keep the function member.

Take the row named "a value with a blank". Today its lambda runs `f.values[1] = "5 0"` on the fields of `" 5. 0.5 5.0 100.0 ;"`, so the second value changes from `"5.0"` to `"5 0"`, and the row expects field 2 with `'5 0' is not a number`. With the helper the row says `SetValue(2, "5 0")`, which assigns `f.values[2 - 1]`, the same element, and the expectation is untouched. The edited fields handed to `Problem` are identical.

A label row works the same way. `"a label with a slash"` sets `f.label` to `"Q/1"` today, and `SetLabel("Q/1")` makes that same assignment when the returned function is called. The expected field stays `ElementCard::kLabelField` and the message start stays `The label 'Q/1' holds a character no label may hold`. No index is involved here, so the only gain is brevity, but leaving the label rows in the long form next to short value rows would make the table harder to scan.

The lambdas must capture by copy, because they run after the helper has returned. The table stores them while it is being initialised, and the loop over it probably calls them later, one case at a time. A reference to the `text` parameter would dangle by then, since most arguments are temporaries made from string literals and one is `std::string(40, '9')`. Capturing `[field, text]` and `[text]` by value gives each function its own string, so that 40-digit case needs no special treatment.

Clearing a field needs no helper of its own. The rows that clear a label, a value or a unit name assign an empty string today, and passing `""` to the helpers does the same. A field number of 0 would wrap round in the subtraction, but 0 is `kVaryField` and no value row types into it. The row that types into an empty field uses `" 3. ;"` with number 1, which reaches the same `values[0]` its lambda reaches now, so it relies on nothing new about how many fields are shown.

Rows that edit the vary digits keep their lambdas. `f.vary = "0a"` already names its field and has no index to line up with the expectation, and those rows are probably too few to earn a third function. The two rows that assign the whole `values` vector stay as well, because a helper that sets one field does not express them. The comment on `field` does need to change: it explains the shift through `values[1]`, and it should now say that the number is the one `SetValue` takes.

Since this is a change to a test, the thing to protect is what the test already pins down. All 21 value rows and 7 label rows keep their name, deck line, typed text, expected field and expected message start, and none is merged or dropped. The simplest review is to go through the converted value rows and confirm that each number is the old index plus 1. For the refused ones it must also equal the expected field next to it, which is a check the new form makes possible at a glance.

@@ -219,13 +219,23 @@
   }
 }
 
+// Most cases below type into one field and leave the others as shown; an empty text clears the
+// field. SetValue counts the value fields from 1, as Problem reports them.
+std::function<void(ElementFields&)> SetValue(size_t field, const std::string& text) {
+  return [field, text](ElementFields& f) { f.values[field - 1] = text; };
+}
+
+std::function<void(ElementFields&)> SetLabel(const std::string& text) {
+  return [text](ElementFields& f) { f.label = text; };
+}
+
 // What the user typed is judged before the card is made: a label or unit
 // name with a delimiter, ';', '(' or control character, a value that is no
 // number, vary digits that are no vary code. Fields left alone are not
 // judged (they keep their tokens), and a cleared value is dropped.
 TEST(ElementCardTest, TypedFieldsTheReadersWouldNotTakeAreRefused) {
-  // field is what Problem reports: kLabelField, kVaryField, or the value's place counting from 1
-  // (values[1] is field 2); problem is the start of the message, or null when the edit must pass.
+  // field is what Problem reports: kLabelField, kVaryField, or the value's place counting from 1,
+  // as SetValue takes it; problem is the start of the message, or null when the edit must pass.
   const struct {
     const char* what;
     const char* line;
@@ -233,60 +243,45 @@
     int32_t field;         // at fault; unused when accepted
     const char* problem;   // its start; null: accepted
   } cases[] = {
-      {"a label with a slash", " 5. 0.5 5.0 100.0 /QUAD/ ;", [](ElementFields& f) { f.label = "Q/1"; },
-       ElementCard::kLabelField, "The label 'Q/1' holds a character no label may hold"},
-      {"a label with a semicolon", " 3. 1.0 /D1/ ;", [](ElementFields& f) { f.label = "D;"; },
-       ElementCard::kLabelField, "The label 'D;'"},
-      {"a label with a parenthesis", " 3. 1.0 ;", [](ElementFields& f) { f.label = "D(1"; },
-       ElementCard::kLabelField, "The label 'D(1'"},
-      {"a label with a double quote", " 3. 1.0 ;", [](ElementFields& f) { f.label = "D\"1"; },
-       ElementCard::kLabelField, "The label 'D\"1'"},
-      {"a label with a tab", " 3. 1.0 ;", [](ElementFields& f) { f.label = "D\t1"; }, ElementCard::kLabelField,
-       "The label"},
-      {"a label with a blank", " 3. 1.0 ;", [](ElementFields& f) { f.label = "D 1"; }, 0, nullptr},
-      {"a label cleared", " 3. 1.0 /D1/ ;", [](ElementFields& f) { f.label = ""; }, 0, nullptr},
-      {"a value with a comma", " 3. 1.0 /D1/ ;", [](ElementFields& f) { f.values[0] = "1,5"; }, 1,
-       "'1,5' is not a number"},
-      {"a value with a blank", " 5. 0.5 5.0 100.0 ;", [](ElementFields& f) { f.values[1] = "5 0"; }, 2,
-       "'5 0' is not a number"},
-      {"a value with a semicolon", " 5. 0.5 5.0 100.0 ;", [](ElementFields& f) { f.values[2] = "1;"; }, 3,
-       "'1;' is not a number"},
-      {"inf", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = "inf"; }, 1, "'inf' is not a number"},
-      {"hex", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = "0x10"; }, 1, "'0x10' is not a number"},
+      {"a label with a slash", " 5. 0.5 5.0 100.0 /QUAD/ ;", SetLabel("Q/1"), ElementCard::kLabelField,
+       "The label 'Q/1' holds a character no label may hold"},
+      {"a label with a semicolon", " 3. 1.0 /D1/ ;", SetLabel("D;"), ElementCard::kLabelField, "The label 'D;'"},
+      {"a label with a parenthesis", " 3. 1.0 ;", SetLabel("D(1"), ElementCard::kLabelField, "The label 'D(1'"},
+      {"a label with a double quote", " 3. 1.0 ;", SetLabel("D\"1"), ElementCard::kLabelField, "The label 'D\"1'"},
+      {"a label with a tab", " 3. 1.0 ;", SetLabel("D\t1"), ElementCard::kLabelField, "The label"},
+      {"a label with a blank", " 3. 1.0 ;", SetLabel("D 1"), 0, nullptr},
+      {"a label cleared", " 3. 1.0 /D1/ ;", SetLabel(""), 0, nullptr},
+      {"a value with a comma", " 3. 1.0 /D1/ ;", SetValue(1, "1,5"), 1, "'1,5' is not a number"},
+      {"a value with a blank", " 5. 0.5 5.0 100.0 ;", SetValue(2, "5 0"), 2, "'5 0' is not a number"},
+      {"a value with a semicolon", " 5. 0.5 5.0 100.0 ;", SetValue(3, "1;"), 3, "'1;' is not a number"},
+      {"inf", " 3. 1.0 ;", SetValue(1, "inf"), 1, "'inf' is not a number"},
+      {"hex", " 3. 1.0 ;", SetValue(1, "0x10"), 1, "'0x10' is not a number"},
       {"numbers of every form", " 5. 0.5 5.0 100.0 ;",
        [](ElementFields& f) { f.values = {"-.5", "1.2E-3", "+7"}; }, 0, nullptr},
-      {"a value cleared", " 5. 0.5 5.0 100.0 ;", [](ElementFields& f) { f.values[1] = ""; }, 0, nullptr},
+      {"a value cleared", " 5. 0.5 5.0 100.0 ;", SetValue(2, ""), 0, nullptr},
       // Only the forms every reader takes: the keyword editor reads a capital
       // E alone, and values within single precision.
-      {"a lower-case exponent", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = "1.5e-3"; }, 1,
+      {"a lower-case exponent", " 3. 1.0 ;", SetValue(1, "1.5e-3"), 1,
        "'1.5e-3' is not written as every reader takes a number: its exponent goes behind a capital E (1.5E-3)."},
-      {"a lower-case exponent without a point", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = "1e-3"; }, 1,
+      {"a lower-case exponent without a point", " 3. 1.0 ;", SetValue(1, "1e-3"), 1,
        "'1e-3' is not written as every reader takes a number"},
-      {"a lower-case exponent with its sign", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = "1.5e+00"; }, 1,
-       "'1.5e+00' is not written"},
-      {"a D exponent", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = "1.5D0"; }, 1,
+      {"a lower-case exponent with its sign", " 3. 1.0 ;", SetValue(1, "1.5e+00"), 1, "'1.5e+00' is not written"},
+      {"a D exponent", " 3. 1.0 ;", SetValue(1, "1.5D0"), 1,
        "'1.5D0' is not written as every reader takes a number: its exponent goes behind a capital E (1.5E0)."},
-      {"a d exponent", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = "1.5d-3"; }, 1, "'1.5d-3' is not written"},
-      {"past single precision", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = "1E39"; }, 1,
-       "'1E39' is beyond single precision"},
-      {"far past it", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = "-1.5E+400"; }, 1,
-       "'-1.5E+400' is beyond single precision"},
-      {"a digit string past it", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = std::string(40, '9'); }, 1,
+      {"a d exponent", " 3. 1.0 ;", SetValue(1, "1.5d-3"), 1, "'1.5d-3' is not written"},
+      {"past single precision", " 3. 1.0 ;", SetValue(1, "1E39"), 1, "'1E39' is beyond single precision"},
+      {"far past it", " 3. 1.0 ;", SetValue(1, "-1.5E+400"), 1, "'-1.5E+400' is beyond single precision"},
+      {"a digit string past it", " 3. 1.0 ;", SetValue(1, std::string(40, '9')), 1,
        "'9999999999999999999999999999999999999999' is beyond single precision"},
       {"the largest and smallest floats, a 20-digit integer", " 5. 0.5 5.0 100.0 ;",
        [](ElementFields& f) { f.values = {"3.4028234E38", "-1.4E-45", "12345678901234567890"}; }, 0, nullptr},
-      {"a capital exponent with its sign", " 3. 1.0 ;", [](ElementFields& f) { f.values[0] = "1.5E+00"; }, 0, nullptr},
-      {"a value typed into an empty field", " 3. ;", [](ElementFields& f) { f.values[0] = "x"; }, 1,
-       "'x' is not a number"},
-      {"an untouched value that is no number", " 5. 1.0 /MM/ 0.1 ;", [](ElementFields& f) { f.values[0] = "2.0"; },
-       0, nullptr},
-      {"a unit name with a slash", " 15. 1.0 /MM/ 0.1 ;", [](ElementFields& f) { f.values[1] = "M/M"; }, 2,
-       "The unit name 'M/M'"},
-      {"a unit name cleared", " 15. 1.0 /MM/ 0.1 ;", [](ElementFields& f) { f.values[1] = ""; }, 2,
-       "A units card needs its unit name."},
-      {"a unit name changed", " 15. 1.0 /MM/ 0.1 ;", [](ElementFields& f) { f.values[1] = "CM"; }, 0, nullptr},
-      {"the units card's factor", " 15. 1.0 /MM/ 0.1 ;", [](ElementFields& f) { f.values[2] = "0,1"; }, 3,
-       "'0,1' is not a number"},
+      {"a capital exponent with its sign", " 3. 1.0 ;", SetValue(1, "1.5E+00"), 0, nullptr},
+      {"a value typed into an empty field", " 3. ;", SetValue(1, "x"), 1, "'x' is not a number"},
+      {"an untouched value that is no number", " 5. 1.0 /MM/ 0.1 ;", SetValue(1, "2.0"), 0, nullptr},
+      {"a unit name with a slash", " 15. 1.0 /MM/ 0.1 ;", SetValue(2, "M/M"), 2, "The unit name 'M/M'"},
+      {"a unit name cleared", " 15. 1.0 /MM/ 0.1 ;", SetValue(2, ""), 2, "A units card needs its unit name."},
+      {"a unit name changed", " 15. 1.0 /MM/ 0.1 ;", SetValue(2, "CM"), 0, nullptr},
+      {"the units card's factor", " 15. 1.0 /MM/ 0.1 ;", SetValue(3, "0,1"), 3, "'0,1' is not a number"},
       {"vary digits with a letter", " 5.01 0.5 5.0 100.0 ;", [](ElementFields& f) { f.vary = "0a"; },
        ElementCard::kVaryField, "The vary digits '0a' are no vary code"},
       {"vary digits with a semicolon", " 5. 0.5 5.0 100.0 ;", [](ElementFields& f) { f.vary = "1;"; },
